A catalogue picture is cached under the MD5 hash that the file store reports, but nothing compares the bytes with the size reported alongside it. A shortened cache file that still decodes is therefore shown indefinitely, and a download of a different length is cached under that hash. When the store reports a size, a cached picture of another size should be downloaded again, and a downloaded picture of another size should be shown but not cached. If the new download yields no picture, the decodable cached one should still be shown. Without a reported size, behaviour stays as it is.

FetchPictureRoutine asks the file store for the metadata of ShopItemData/<itemId>/icon.jpg and keeps a single field of the answer, Md5Hash. That hash is the key of the picture cache. If ShopItemPictureCache::Read returns bytes for it and engine::DecodePicture turns them into a texture, the routine hands the texture out and ends. Otherwise it downloads from iconUrl and, when a picture arrives and there is a hash, writes the received bytes under the hash.

The weak point is that the hash is only used as a name. On the read side, the only test for damage is whether the bytes decode. A JPEG that was cut short, for example by a write that ended early, may well still decode with part of the image missing, because decoders are often lenient about that. The routine then returns early on every later fetch, so the comment about replacing a damaged cache file does not apply to that file.

On the write side, the hash and the bytes come from two independent sources. The hash belongs to the object at the store path, while the bytes come from whatever iconUrl points at, and iconUrl is passed in separately by the caller. If the address serves another picture, its bytes are stored under a hash that is not theirs. Correcting the address later does not help, because the cached file wins before the address is used at all. Old cache files are never deleted, so the wrong picture stays for as long as the store reports that hash.

The metadata already contains what is needed for a check: StorageMetadata has a Size next to Md5Hash. I keep both in a small struct, StoredPicture, whose Matches function compares the length of a byte vector with the reported size. The same check then serves the cache read and the cache write, and no further request is needed.

Recomputing the MD5 digest would be the stronger test, since it would also catch a different picture of exactly the same length. None of the headers this code uses offers a digest function, though, and a hand-written MD5 is a lot to put into a routine that fetches pictures. The size catches truncation and nearly every mix-up of two JPEG files. I accept that two pictures of equal length still cannot be told apart.

Take a stored object of 48213 bytes whose cache file holds only its first 20480 bytes and still decodes. Today the routine passes that partial picture on and ends. With the check, Matches is false, a warning says that the cached picture has 20480 bytes instead of 48213, and the download runs. When 48213 bytes that decode arrive, they are written under the same hash and the complete picture is handed out, so the next fetch is served from the cache again.

For the other direction, take the same object with no cache file and an iconUrl that returns a valid picture of 30000 bytes. Today those 30000 bytes are stored under the hash. With the check, the caller still receives the downloaded picture, because showing it is what happens now and it may be the best one available, but it is not stored and a warning gives both sizes. The cost is that such an article is downloaded again on each fetch until the address and the store agree. I prefer that to a wrong cache entry that never goes away.

Rejecting a cached picture must not leave the customer worse off. If the cached bytes decode but have the wrong size and the download then fails, handing out nothing would lose a picture that is shown today. I therefore keep the decoded texture in doubtful and pass it on when the download brings no picture, and also in the branch where GuiManager::Instance() returns nothing. When the cached bytes do not decode, doubtful is empty, so those two paths still give nothing, as they do now.

Size defaults to 0 in StorageMetadata, so a metadata answer without a size probably arrives as 0. Matches treats a size of zero or less as unknown and accepts any bytes, which leaves the present behaviour in place for that case. The comparison casts the size to an unsigned 64-bit value only after that test, so a negative number cannot turn into a huge one. The warning for a cached file that does not decode keeps its exact text, and the callback still runs once on each path.

Tests should cover a decodable cache file of the wrong size with a good download, checking both the picture handed out and the rewritten file. They should also cover the same cache file with a failing download, where the cached picture must still arrive, and a downloaded picture of the wrong size, which must reach the callback while no file appears under the hash. A metadata answer without a size should behave as before. Any existing test that plants a different picture in the cache under a real object's hash would need its sizes checked, since such a file now causes a download.

@@ -20,6 +20,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the file store's metadata says of a stored picture. Without a hash the
+// picture has no place in the cache.
+struct StoredPicture {
+    std::string md5;
+    std::int64_t size = 0; // 0: the file store gave no size
+
+    // Whether the bytes can be the stored picture, judged by their number.
+    bool Matches(const std::vector<std::uint8_t>& bytes) const {
+        return size <= 0 || bytes.size() == static_cast<std::uint64_t>(size);
+    }
+    std::string SizeFault(const std::vector<std::uint8_t>& bytes) const {
+        return "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+    }
+};
+
 // The file store hands out addresses relative to its own host
 // ("/v0/b/<bucket>/o/..."). The GuiManager resolves them when it has a base
 // address configured; otherwise they go to the file store of this run.
@@ -32,14 +47,15 @@
 
 engine::Routine FetchPictureRoutine(std::string itemId, std::string iconUrl, ICataloguePictures::OnPictureFetched onPictureFetched) {
     const std::string path = "ShopItemData/" + itemId + "/icon.jpg";
-    std::string md5;
+    StoredPicture stored;
     if (auto* storage = FirebaseStorageManager::Instance()) {
         auto metadata = storage->GetMetaData(path);
         auto answered = engine::Until([metadata] { return metadata.IsCompleted(); });
         co_await answered;
         if (metadata.IsCompletedSuccessfully()) {
-            md5 = metadata.Result().Md5Hash;
-            if (md5.empty()) engine::Debug::LogError("The file store gives no MD5 hash for the picture\n" + path);
+            stored.md5 = metadata.Result().Md5Hash;
+            stored.size = metadata.Result().Size;
+            if (stored.md5.empty()) engine::Debug::LogError("The file store gives no MD5 hash for the picture\n" + path);
         } else {
             engine::Debug::LogError((metadata.IsCanceled() ? std::string("Cancelled") : metadata.Exception()->Message()) + "\n" + path);
         }
@@ -47,21 +63,27 @@
         engine::Debug::LogError("There is no file store to ask for the picture\n" + path);
     }
 
-    if (!md5.empty()) {
-        if (auto cached = ShopItemPictureCache::Read(md5)) {
-            if (auto picture = engine::DecodePicture(*cached, "icon.jpg")) {
+    // A cached picture of the wrong size: handed out only when the download
+    // brings no picture.
+    std::shared_ptr<engine::Texture> doubtful;
+    if (!stored.md5.empty()) {
+        if (auto cached = ShopItemPictureCache::Read(stored.md5)) {
+            auto picture = engine::DecodePicture(*cached, "icon.jpg");
+            if (picture && stored.Matches(*cached)) {
                 onPictureFetched(std::move(picture));
                 co_return;
             }
-            // A damaged cache file is replaced by a fresh download.
-            engine::Debug::LogWarning("[ShopItemData] The cached picture of " + itemId + " cannot be decoded; downloading it again");
+            // A damaged cache file is replaced by a fresh download of the right size.
+            const std::string fault = picture ? stored.SizeFault(*cached) : std::string("cannot be decoded");
+            engine::Debug::LogWarning("[ShopItemData] The cached picture of " + itemId + " " + fault + "; downloading it again");
+            doubtful = std::move(picture);
         }
     }
 
     auto* gui = GuiManager::Instance();
     if (!gui) {
         engine::Debug::LogError("[ShopItemData] There is no GuiManager to download the picture of " + itemId);
-        onPictureFetched(nullptr);
+        onPictureFetched(std::move(doubtful));
         co_return;
     }
     auto download = std::make_shared<Download>();
@@ -72,8 +94,16 @@
     });
     auto received = engine::Until([download] { return download->done; });
     co_await received;
-    if (download->picture && !md5.empty()) ShopItemPictureCache::Write(md5, download->bytes);
-    onPictureFetched(download->picture);
+    if (download->picture && !stored.md5.empty()) {
+        // Bytes of another size are not the picture that the hash names.
+        if (stored.Matches(download->bytes)) {
+            ShopItemPictureCache::Write(stored.md5, download->bytes);
+        } else {
+            engine::Debug::LogWarning("[ShopItemData] The downloaded picture of " + itemId + " " + stored.SizeFault(download->bytes) +
+                                      "; it is not cached");
+        }
+    }
+    onPictureFetched(download->picture ? download->picture : doubtful);
 }
 
 class ManagerCataloguePictures final : public ICataloguePictures {
